Some checks in the evidence snapshot test fail without saying what went wrong. When a snapshot row, the list of date facts or a looked-up value differs from what is expected, the report should show both sides in readable form, including how long a row's text is. At present a broken JSON sample in the value rows throws instead of failing with an explanation, and the twelve-level depth check reads a first row that may not exist. Both should end as ordinary, explained test failures. The existing expectations must stay as strict as they are.

The weakness here lies in how the test reports trouble, not in what it expects. Several comparisons hand QCOMPARE types that belong to the program: an `OrvexResearchSnapshotRow`, a `QList<OrvexResearchDateFact>`, and an optional `json::Value`. The headers give the first two an `operator==`, so equality works, but they declare no text form for them. QTest can then probably say only that the values differ, perhaps with a list index, and whoever reads the failure has to open a debugger to learn which field is wrong.

Two other places are worse, because they may not fail cleanly at all. `valueRows` calls `json::parse(value.toStdString()).value()`. `json::parse` returns an empty optional for text that is not valid JSON, and `value()` on an empty optional throws `std::bad_optional_access`. A typo in a sample therefore surfaces as an exception that never mentions the sample, and it probably ends the run before the remaining rows are reached.

The depth check has a similar hole. For `nestedSnapshot(12)` it indexes `rows[0]` directly on the flattened result. If flattening ever returned no rows, that index would be out of range: an assertion in a debug build and undefined behaviour otherwise. The size has to be checked first, and the right size is one, since the nested object holds a single leaf. With the result kept in `deepest`, a regression to zero rows reports 0 against 1 and stops there. A regression that lists extra rows is caught too, which the present line would miss as long as the first pointer is right.

For readable values I want small helpers in the anonymous namespace that turn a row, a list of facts and a looked-up value into text. The alternative is a `toString` overload that QTest finds through argument-dependent lookup. It would have to sit in namespace `orvex` itself, because an overload in this file's anonymous namespace would not be found that way. Tests are compiled in batches into shared executables, so I would rather not put extra functions for program types into the program's namespace from one test. Local helpers affect no other file.

The row text needs some thought about order and content. The header says that texts are cut to 600 code points, so a row can hold a very long string, and QTest probably shortens long strings when it prints them. Two long texts made of the same repeated character could then look identical in the report although one is half as long. I therefore put the pointer, the kind, the shortened state and the length in UTF-16 units first, and the text itself last.

A concrete case shows the gain. Suppose the value is a string of 601 emoji, each taking two UTF-16 units, and the program regresses to cutting at 600 units instead of 600 code points. Today the comparison fails on the struct without showing any field. With the new text, the actual side starts with `/x: text, shortened, 600 units` and the expected side with `/x: text, shortened, 1200 units`, so the cause can be read straight from the failure. For the plain value `-42`, both sides read `/x: number, complete, 3 units, -42` and the check passes as before.

The kind is an enum without a registered text form, so I name its five values through a switch. The switch has no default label, which lets a compiler with the usual warnings point out a kind added later. The return after the switch prints the number in that case, so even an unnamed kind appears in the message. I build the row line with a single multi-argument `arg` call, because chained calls would replace a percent marker that happens to occur inside a pointer.

The text comparisons must not replace the real ones. A description is a projection, and a field added to the struct later would slip past it. For rows and for date facts I therefore compare the descriptions first, to get a good message, and then compare the objects with their own `operator==`. The first check is there for the reader, and the second keeps the strictness. The cost is one more line in each of these tests.

Date facts are compared as a `QStringList` with one entry per fact, in the given order, for example `Data as of: 2026-09-30 00:00 UTC (known)`. QTest handles string lists itself, so a difference should point to the entry and show both strings. I prefer this to joining the facts into one string, which would be more likely to be shortened. The order of the facts stays part of the check, because both the list of texts and the list of facts are compared in order.

For looked-up values, `pointers` already serializes what it finds and uses an empty string when nothing is found. That convention is sound, since no serialized JSON value is empty: even an empty string serializes to two quotation marks. Moving the expression into a helper lets `escapedKeysFindTheirValue` use it as well. There the expected text is `"deep"` with its quotes, and a failed lookup shows up as an empty actual side. The comparison with `json::Value("deep")` stays behind it.

The broken-sample case becomes a `QVERIFY2` on the parsed optional, with a message that quotes the sample. With a value such as `[1,`, the present line throws, whereas the new check fails that row with "The test value is not valid JSON: [1," and returns before anything is dereferenced. The message may be built even when the check passes, so it uses only `value` and never the parsed result.

All of this holds against the program as it stands. The new size check follows from the shape of the nested object, and the text comparisons follow from equalities that are already asserted, because equal rows and equal facts give equal descriptions. No header is needed beyond those the test includes, since `std::optional` and the serializer are already in use there.

@@ -32,6 +32,52 @@
     for (int level = levels - 1; level >= 1; --level)
         inner = json::Object {{"n", inner}};
     return inner;
+}
+
+// The snapshot types have no text form of their own that a failed QCOMPARE could print. The helpers
+// below write them as text, so that a failure shows what differs.
+QString snapshotKindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::text:
+        return QStringLiteral("text");
+    case Kind::number:
+        return QStringLiteral("number");
+    case Kind::boolean:
+        return QStringLiteral("boolean");
+    case Kind::nullValue:
+        return QStringLiteral("null");
+    case Kind::empty:
+        return QStringLiteral("empty");
+    }
+    return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+}
+
+// The text comes last and its length in UTF-16 units before it: long texts may be printed only in
+// part, and the length still tells them apart.
+QString snapshotRowText(const OrvexResearchSnapshotRow &row)
+{
+    return QStringLiteral("%1: %2, %3, %4 units, %5")
+        .arg(row.pointer, snapshotKindName(row.kind),
+            row.shortened ? QStringLiteral("shortened") : QStringLiteral("complete"),
+            QString::number(row.text.size()), row.text);
+}
+
+// One entry for each fact, in the order given.
+QStringList dateFactTexts(const QList<OrvexResearchDateFact> &facts)
+{
+    QStringList texts;
+    for (const OrvexResearchDateFact &fact : facts)
+        texts << QStringLiteral("%1: %2 (%3)")
+                     .arg(fact.label, fact.text,
+                         fact.known ? QStringLiteral("known") : QStringLiteral("not known"));
+    return texts;
+}
+
+// Empty for not found; no serialized JSON value is empty.
+QString foundValueText(const std::optional<json::Value> &found)
+{
+    return found ? QString::fromStdString(boost::json::serialize(*found)) : QString();
 }
 
 } // namespace
@@ -86,8 +132,9 @@
     QCOMPARE(rows[0].text, QStringLiteral("Nested content not expanded"));
     QVERIFY(rows[0].shortened);
     // Twelve levels still reach the leaf.
-    QCOMPARE(flattenOrvexResearchSnapshot(nestedSnapshot(12)).rows[0].pointer,
-        "/n/n/n/n/n/n/n/n/n/n/n/leaf");
+    const auto deepest = flattenOrvexResearchSnapshot(nestedSnapshot(12)).rows;
+    QCOMPARE(deepest.size(), 1);
+    QCOMPARE(deepest[0].pointer, "/n/n/n/n/n/n/n/n/n/n/n/leaf");
 }
 
 void ResearchEvidenceSnapshotTest::valueRows_data()
@@ -122,9 +169,15 @@
     QFETCH(Kind, kind);
     QFETCH(QString, text);
     QFETCH(bool, shortened);
-    const OrvexResearchSnapshotRow row = orvexResearchSnapshotValueRow(
-        QStringLiteral("/x"), json::parse(value.toStdString()).value());
-    QCOMPARE(row, (OrvexResearchSnapshotRow {QStringLiteral("/x"), kind, text, shortened}));
+    const std::optional<json::Value> parsed = json::parse(value.toStdString());
+    QVERIFY2(parsed.has_value(),
+        qPrintable(QStringLiteral("The test value is not valid JSON: %1").arg(value)));
+    const OrvexResearchSnapshotRow row
+        = orvexResearchSnapshotValueRow(QStringLiteral("/x"), *parsed);
+    const OrvexResearchSnapshotRow expected {QStringLiteral("/x"), kind, text, shortened};
+    // The texts show what differs; the rows themselves are compared after them.
+    QCOMPARE(snapshotRowText(row), snapshotRowText(expected));
+    QCOMPARE(row, expected);
 }
 
 void ResearchEvidenceSnapshotTest::escapedKeysFindTheirValue()
@@ -136,7 +189,9 @@
     QCOMPARE(rows.size(), 1);
     // "~" first, else the "~1" made of "/" would turn into "~01".
     QCOMPARE(rows[0].pointer, QStringLiteral("/a~1b~0c/~0~1"));
-    QCOMPARE(lookupOrvexResearchPointer(snapshot, rows[0].pointer), json::Value("deep"));
+    const auto found = lookupOrvexResearchPointer(snapshot, rows[0].pointer);
+    QCOMPARE(foundValueText(found), QStringLiteral("\"deep\""));
+    QCOMPARE(found, json::Value("deep"));
 }
 
 void ResearchEvidenceSnapshotTest::pointers_data()
@@ -163,7 +218,7 @@
     QFETCH(QString, expected);
     const json::Object snapshot {{"list", {1, 2}}, {"s", "t"}};
     const auto found = lookupOrvexResearchPointer(snapshot, pointer);
-    QCOMPARE(found ? QString::fromStdString(boost::json::serialize(*found)) : QString(), expected);
+    QCOMPARE(foundValueText(found), expected);
 }
 
 void ResearchEvidenceSnapshotTest::dates()
@@ -183,7 +238,10 @@
             QStringLiteral("Unknown (invalid or zero timestamp)"), false},
         {QStringLiteral("Retrieved for this run"),
             QStringLiteral("Retrieval time was not recorded"), false}};
-    QCOMPARE(describeOrvexResearchEvidenceDates(item), expected);
+    const QList<OrvexResearchDateFact> facts = describeOrvexResearchEvidenceDates(item);
+    // The texts show which fact differs; the facts themselves are compared after them.
+    QCOMPARE(dateFactTexts(facts), dateFactTexts(expected));
+    QCOMPARE(facts, expected);
     QCOMPARE(orvexResearchFrozenLabel(item),
         QStringLiteral("Using evidence captured on an unknown date"));
     // A stated basis takes precedence: the label now quotes it, although toolName has not changed.
